When GetDIBits works out its target format, the code that reads the BI_BITFIELDS masks from the header is written out twice, for 16 and for 32 bits. Have it once, so the two depths cannot drift apart, with the resulting format unchanged at every depth.

TargetFormat picks a format by depth, and the cases for 16 and 32 bits both contain the same BI_BITFIELDS branch. Each casts info to bytes, steps over sizeof(BITMAPINFOHEADER), reads three DWORDs and passes them to SetMasks. The only real difference is what happens without BI_BITFIELDS: 16 bits falls back to 0x7C00, 0x03E0, 0x001F, while 32 bits keeps whatever PixelFormat{} starts with. The duplication hides that difference, and a later change to how the masks are located would have to be made in both cases.

I want the switch to choose only the default for each depth, with a single step after it that replaces the default masks by the header's. A small helper called from both cases would also remove the repeated cast, but the compression test would still appear twice, and so would the idea that header masks override a default. With the override after the switch, case 32 has nothing left to do and can share its break with case 24. The comment above the switch describes the header's masks as part of the per-depth choice, so it has to change to list the defaults alone.

The condition on the shared step needs care. Today a 24-bit request with BI_BITFIELDS ignores the header's masks, and so do the 1, 4 and 8 bit cases. Testing only the compression would start applying masks there, so the step also requires layout.bpp to be 16 or 32. An unsupported depth still returns false from the default case before any mask is read. A 16-bit BI_BITFIELDS request now calls SetMasks twice, first with the 5-5-5 values and then with the header's. This is harmless because SetMasks is meant to rebuild the format's shift tables whenever the masks change.

For a 16-bit header with masks 0xF800, 0x07E0 and 0x001F, the present code passes exactly those to SetMasks; the new code sets 5-5-5 first and then ends on the same three values. A 16-bit BI_RGB header ends on 0x7C00, 0x03E0, 0x001F either way, and a 32-bit BI_RGB header never reaches SetMasks in either form. Tests should pin down 16 and 32 bits with and without BI_BITFIELDS, plus 24 bits with BI_BITFIELDS and unusual masks, since that is the case a careless merge would alter.

@@ -214,8 +214,7 @@
                   PixelFormat& f) {
     f = PixelFormat{};
     // Each depth gets a default format: black and white for 1 bit, the basic 16 colours for 4,
-    // halftone for 8, the header's masks or 5-5-5 for 16, and the header's masks or the defaults
-    // for 32.
+    // halftone for 8, 5-5-5 masks for 16, and PixelFormat's own masks for 32.
     f.bitsPerPixel = layout.bpp;
     switch (layout.bpp) {
         case 1:
@@ -235,25 +234,19 @@
             break;
         }
         case 16:
-            if (layout.compression == BI_BITFIELDS) {
-                const auto* masks = reinterpret_cast<const DWORD*>(
-                    reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
-                f.SetMasks(masks[0], masks[1], masks[2]);
-            } else {
-                f.SetMasks(0x7C00, 0x03E0, 0x001F);
-            }
+            f.SetMasks(0x7C00, 0x03E0, 0x001F);
             break;
         case 24:
-            break;
         case 32:
-            if (layout.compression == BI_BITFIELDS) {
-                const auto* masks = reinterpret_cast<const DWORD*>(
-                    reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
-                f.SetMasks(masks[0], masks[1], masks[2]);
-            }
             break;
         default:
             return false;
+    }
+    // At 16 and 32 bits the header's masks replace the defaults; other depths ignore them.
+    if (layout.compression == BI_BITFIELDS && (layout.bpp == 16 || layout.bpp == 32)) {
+        const auto* masks = reinterpret_cast<const DWORD*>(
+            reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
+        f.SetMasks(masks[0], masks[1], masks[2]);
     }
     // A bitmap with its own table of the same depth keeps it.
     if (f.IsIndexed() && bitmap.Format().IsIndexed() && bitmap.BitsPerPixel() == layout.bpp &&
